The record that do_move fills is carried over incrementally: keys, material index, piece-square sum and slider attack sets. When one of those updates is wrong, nothing notices at the time. The search runs on with a bad key or attack set, and the fault surfaces far from the move that caused it.

Please add a build option, CHECK_RECORDS, under which do_move and undo_move compare these fields with the board before they return. On a mismatch the program should name the function on stderr and abort. Builds without the option must make and unmake moves exactly as today.

The header comment says it plainly: keys, material index, piece-square sum and slider attack sets are carried over incrementally. do_move takes p as the current record and n as p + 1, so each new record is only as good as the one before it plus the adjustments of one move. A missed term therefore stays in every later record of the line. Neither function compares its result with the board, so such a fault shows up as a wrong node count or a strange score many plies later.

The check has to work from the board alone, because repeating the incremental arithmetic would repeat its mistakes. For the slider sets this is direct: I look up slider_attacks for every bishop, rook and queen on its square with the present occupancy and compare the result with slider_att. This is an absolute test, so it also catches a set that was already stale when the move began.

For the keys I prefer a relative test. A full recomputation would need to know exactly what position setup puts into a key, for example which side to move carries TurnKey, and I would only be guessing at that here. Instead I take the key and cancel the terms of the pieces on their squares, the castling rights, the en-passant square and the turn. Whatever is left must be the same before and after the call. The pawn key is treated the same way with pawns and kings only, and the two sums by subtracting MaterialWeight and PST for each piece. A relative test also blames the call that introduced the error, not every call after it.

Take a white pawn going from e2 to e4, which is square 12 to square 28 with piece code 2. Suppose the update forgot PieceKey[2][28]. Today do_move returns normally and the bad key goes into the search. With CHECK_RECORDS defined, the remainder after the move differs from the one before it by exactly PieceKey[2][28], so the program prints "do_move: the record does not match the board" and aborts. With a correct update the two remainders are equal and the call returns silently.

The slider case is similar. With a white rook on a1 and a white pawn moving from a2 to a4, the rook's set must gain squares 16 and 24. If slider_att[0] were carried over unchanged, today's build would go on using the short set. The checked build finds that it differs from rook_attacks(0, occ) and stops in that same do_move.

I put the comparison in the destructor of a small object declared at the top of each function. Its constructor takes the remainder while the old record is still current, and its destructor runs on every return, after current_record has moved. A plain call at the end would need the earlier values passed to it and a copy before each return. In undo_move the object guards the board instead of the record: the record stepped back to is an old one, so a mismatch there probably means that the pieces were not restored properly.

Some things stay outside the test on purpose. UnusualMaterial is masked off, since it is a condition on piece counts and not part of the sum. The castling flags, the en-passant square and the turn are taken from the record as they stand, so the check proves that the key agrees with them, not that they are right. The check stays out of normal builds because it scans all 64 squares before and after the move, which is far too slow for a search. Without the macro only two standard headers are new, and no statement in either function changes.

The natural test is a perft run in a build with CHECK_RECORDS, since perft makes and unmakes every move of its list. The positions should include castling, also with Chess960 starting squares, en passant, promotion with and without capture, and queens with lines opened along ranks and diagonals. To pin the failure itself, a test can flip one bit in the slider_att entry of a rook that the next move does not affect, and expect do_move to abort. Corrupting the key beforehand would not trigger it, because the key test is relative.

@@ -2,6 +2,8 @@
 // record is carried over incrementally: keys, castling rights, en-passant
 // square, fifty-move counter, material index, piece-square sum, and the attack
 // set of every slider whose rays cross a square the move changed.
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "board/board.h"
@@ -79,9 +81,59 @@
     Board.bb[colour] ^= bit(king_from) ^ bit(king_to) ^ bit(rook_from) ^ bit(rook_to);
 }
 
+#ifdef CHECK_RECORDS
+// The current record's keys and sums less the terms that the board, the
+// castling rights, the en-passant square and the turn give them.  Making or
+// unmaking a move leaves this remainder as it was.
+struct Remainder {
+    uint64_t key = current_record->key ^ CastleKey[current_record->castle_flags];
+    uint64_t pawn_key = current_record->pawn_key;
+    int32_t material = current_record->material & ~UnusualMaterial;
+    int32_t pst = current_record->pst;
+
+    Remainder() {
+        if (current_record->ep_square != 0) key ^= EpKey[current_record->ep_square & 7];
+        if (current_record->turn == Black) key ^= TurnKey;
+        for (int sq = 0; sq < 64; sq++) {
+            const int code = Board.square[sq];
+            if (code == 0) continue;
+            key ^= PieceKey[code][sq];
+            if (code < WhiteKnight || code >= WhiteKing) pawn_key ^= PieceKey[code][sq];
+            material -= MaterialWeight[code];
+            pst -= PST[code][sq];
+        }
+    }
+};
+
+// For builds with CHECK_RECORDS defined: when the function that declares it
+// returns, compares the current record with the board and aborts if they differ.
+struct RecordCheck {
+    const char* const function;
+    const Remainder before;
+
+    explicit RecordCheck(const char* name) : function(name) {}
+    ~RecordCheck() {
+        const Remainder after;
+        bool right = after.key == before.key && after.pawn_key == before.pawn_key &&
+                     after.material == before.material && after.pst == before.pst;
+        for (int sq = 0; sq < 64; sq++) {
+            const int code = Board.square[sq];
+            if (code >= WhiteLightBishop && code <= BlackQueen)
+                right &= current_record->slider_att[sq] == slider_attacks(code, sq, occupancy());
+        }
+        if (right) return;
+        std::fprintf(stderr, "%s: the record does not match the board\n", function);
+        std::abort();
+    }
+};
+#endif
+
 }  // namespace
 
 void do_move(int move) {
+#ifdef CHECK_RECORDS
+    const RecordCheck check(__func__);
+#endif
     PositionRecord* const p = current_record;
     PositionRecord* const n = p + 1;
     const int to = move_to(move), from = move_from(move);
@@ -232,6 +284,9 @@
 }
 
 void undo_move(int move) {
+#ifdef CHECK_RECORDS
+    const RecordCheck check(__func__);
+#endif
     const PositionRecord* const p = current_record;
     const int to = move_to(move), from = move_from(move);
     const int s = p->turn, c = s ^ 1;
